The album tests never review one chosen photo while others of the same member are also waiting, so a review that ignored the chosen photo and decided them all would pass unnoticed. Add a case with several uploaded photos waiting at once, showing that a review naming one photo leaves the rest open and that the cover goes to the photo approved first. The review state of the sample member's cover should also be checked after each cover choice and once no cover is left. The second upload in the existing scenario should have its reply status checked, as the first one does.

The double's review driver, decidePhotoReview, takes an optional photo id: with an id it should decide that photo alone, and with 0 it decides whatever waits. That difference only shows when at least two photos of one member wait at the same time. The existing upload scenario does not reach that state. By the time its second upload is sent, the first photo has been rejected, and the comment after the upload says that the rejected photo is still in the album. So only the new photo is waiting.

A concrete input shows the gap. Suppose the driver ignored its id argument. In the present scenario the waiting set holds one photo, so deciding that photo and deciding everything give the same count, which is 1. With three photos waiting and the last one rejected by id, a correct driver returns 1 and the ApproveStatus values read 0, 0, 2. A driver that ignored the id would return 3 and show 2, 2, 2. Only the second setup separates the two behaviours.

To build that setup I need three uploads, and uploading is awkward today. Each upload is a hand-written createRequest call with a CallRecord, a map of parameters, a map of files and a wait, and the scenario already spells this out twice. The second copy also checks less than the first: it waits for a callback but never reads the reply's Status. A refused second upload would therefore only show up later, through whatever photo happens to be at the end of the list.

I therefore put the upload into the fixture as upload(), next to the other request helpers, and let it return the Status of the reply. A failure callback leaves the reply invalid, so its map is empty and the result is false. Callers wrap the result in ASSERT_TRUE, which stops the test at the upload that went wrong. For the first upload this is stricter than the present EXPECT_TRUE on Status, and for the second it adds a check that is missing.

I considered widening send() to take files instead. The upload goes through a different overload of createRequest, with a file map and a progress callback, and every read and change that uses send() would then carry an argument it has no use for. A separate helper keeps the two request forms apart. The existing comment about that overload still holds, so it moves along with the call.

The picture gets a helper too, jpegOf(), which takes the colour. The size of 64 by 48, the RGB32 format and the quality of 100 stay as they are, and the existing scenario still asks for QColor(20, 120, 220), so it uploads the same kind of picture as before. The colour is a parameter because the new case needs pictures that can be told apart. With three identical JPEGs, a mix-up between the stored photos would be invisible.

The new case signs in as the member without photos and uploads a red, a green and a blue picture. It then compares the stored bytes with the uploaded ones by position. SamplePhoto keeps the uploaded JPEG in its bytes member, so I can compare there directly and need no further downloads. This also confirms that the album keeps the order of upload, on which the later steps rely.

The steps then run in a fixed order, because each one builds on the state the previous one leaves. The last photo is rejected by id, which gives 0, 0, 2 and no cover. The middle photo is approved by id, which gives 0, 1, 2 and makes it the cover. The middle photo is named again with a rejection, and since it no longer waits, the count is 0 and nothing changes. Finally a review with id 0 approves what is left, which is the first photo alone, and the states become 1, 1, 2.

I pick the middle photo for the approval on purpose. If the driver fell back to the first or the last waiting photo, naming either end could hide it. The middle photo also makes the final step worth more: the first photo comes earlier in the album and is approved later, so the cover must stay where it is. A driver that handed the cover to the first approved photo in album order would pass the second step and fail the last one.

The cover's own review state is the other part that lacks a check. The table of cover choices compares sampleCoverPhoto with coverAfter but says nothing about the review of that cover. The double offers sampleCoverReview for this, and it must be 1 after each row: the three refused choices leave the approved first photo in place, and the accepted one moves the cover to another approved photo. If a waiting or rejected photo slipped in, this check would report 0 or 2.

Without a cover, sampleCoverReview is documented to give 0, and setSampleCoverReview is documented to return false. The delete test reaches exactly that state, since only a waiting and a rejected photo are left and the cover id is 0. I check both there, and I do it before the album is fetched. The existing checks on the id list and the empty mainPhotoID then also show that the refused call has not created a cover.

In the new case I read the states through the album reply rather than from the double's own list, because that reply is what the app receives. The cover id and its review come from the double, so each step compares both sides. Each step also carries a trace with the photo id and the decision, so a failure names the step it belongs to. All of this stays within the test file and relies only on hooks that the included header already declares.

@@ -56,6 +56,30 @@
     {
         return send(QStringLiteral("/Personal/DeleteMobilePhoto"),
                     {{QStringLiteral("memberId"), QString::number(me)}, {QStringLiteral("photoID"), QString::number(photo)}}, 0);
+    }
+    // A JPEG of one colour, so that pictures uploaded side by side can be told apart.
+    static QByteArray jpegOf(const QColor& colour)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", 100);
+        return jpeg;
+    }
+    // Uploads a picture to the member's album and returns the Status of the reply; a failed call
+    // gives false. Uploads use the overload that takes a separate map of files, which send() does
+    // not cover, so the call is recorded and awaited by hand.
+    bool upload(long long member, const QByteArray& jpeg)
+    {
+        CallRecord up;
+        CKHttpCommunicate::createRequest(
+            QStringLiteral("/Personal/UploadMemberPhoto"),
+            {{QStringLiteral("memberId"), QString::number(member)}, {QStringLiteral("dataType"), QStringLiteral("common")}},
+            {{QStringLiteral("myPhoto"), jpeg}}, 0, up.success(), nullptr, up.failure());
+        EXPECT_TRUE(waitFor([&] { return up.calls() > 0; }));
+        return readBool(up.reply.toMap().value(QStringLiteral("Status")));
     }
     // Sends the sign-in request and passes the MemberID from its reply to signIn(). It leaves me
     // unchanged, so setCover() and remove() still name the sample member.
@@ -158,6 +182,8 @@
         // Refusals and successes both have to carry a message.
         EXPECT_FALSE(r.value(QStringLiteral("Message")).toString().isEmpty());
         EXPECT_EQ(dbl::sampleCoverPhoto(*world, me), c.coverAfter);
+        // Whichever photo is the cover now, it is an approved one.
+        EXPECT_EQ(dbl::sampleCoverReview(*world, me), 1);
     }
     // The member's main photo follows: the sign-in and the profile show it.
     const QVariantMap login = signInBy(dbl::sampleAccount().phone.c_str(), dbl::sampleAccount().password.c_str());
@@ -198,6 +224,9 @@
     // The two photos left are waiting and rejected, and neither may become the cover, so the id is
     // 0. In the album reply the same state shows as an empty mainPhotoID, not as "0".
     EXPECT_EQ(dbl::sampleCoverPhoto(*world, me), 0);
+    // Without a cover there is no cover review to read or to set.
+    EXPECT_EQ(dbl::sampleCoverReview(*world, me), 0);
+    EXPECT_FALSE(dbl::setSampleCoverReview(*world, me, 1));
     const QVariantMap album = albumOf(me);
     EXPECT_EQ(ids(album), (QStringList{QString::number(seeded[2].id), QString::number(seeded[3].id)}));
     EXPECT_EQ(album.value(QStringLiteral("mainPhotoID")).toString(), QString());
@@ -219,21 +248,8 @@
     EXPECT_EQ(readInteger(login.value(QStringLiteral("PhotoNo"))), 0);
     EXPECT_TRUE(ids(albumOf(p.memberId)).isEmpty());
 
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(20, 120, 220));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 100);
-    CallRecord up;
-    // Uploads use the overload that takes a separate map of files, which send() does not cover, so
-    // the call is recorded and awaited by hand.
-    CKHttpCommunicate::createRequest(
-        QStringLiteral("/Personal/UploadMemberPhoto"),
-        {{QStringLiteral("memberId"), QString::number(p.memberId)}, {QStringLiteral("dataType"), QStringLiteral("common")}},
-        {{QStringLiteral("myPhoto"), jpeg}}, 0, up.success(), nullptr, up.failure());
-    ASSERT_TRUE(waitFor([&] { return up.calls() > 0; }));
-    EXPECT_TRUE(readBool(up.reply.toMap().value(QStringLiteral("Status"))));
+    const QByteArray jpeg = jpegOf(QColor(20, 120, 220));
+    ASSERT_TRUE(upload(p.memberId, jpeg));
 
     const auto stored = dbl::samplePhotos(*world, p.memberId);
     ASSERT_EQ(stored.size(), 1u);
@@ -268,12 +284,7 @@
         EXPECT_EQ(readInteger(photoIn(albumOf(p.memberId), stored[0].id).value(QStringLiteral("ApproveStatus"))), s.state);
     }
     // A second upload, approved: the first approved photo becomes the cover and the main photo.
-    CallRecord again;
-    CKHttpCommunicate::createRequest(
-        QStringLiteral("/Personal/UploadMemberPhoto"),
-        {{QStringLiteral("memberId"), QString::number(p.memberId)}, {QStringLiteral("dataType"), QStringLiteral("common")}},
-        {{QStringLiteral("myPhoto"), jpeg}}, 0, again.success(), nullptr, again.failure());
-    ASSERT_TRUE(waitFor([&] { return again.calls() > 0; }));
+    ASSERT_TRUE(upload(p.memberId, jpeg));
     // The rejected photo is still in the album, so the new upload is taken from the end of the
     // list.
     const long long second = dbl::samplePhotos(*world, p.memberId).back().id;
@@ -287,6 +298,44 @@
     // one.
     EXPECT_EQ(readInteger(login.value(QStringLiteral("PhotoNo"))), 2);
     EXPECT_EQ(login.value(QStringLiteral("mainPhoto")).toString(), qs(dbl::samplePhotos(*world, p.memberId).back().path));
+}
+
+// Three photos wait at once: a review that names one decides that one alone, and the cover stays
+// with the photo approved first, wherever it stands in the album.
+TEST_F(AlbumServiceTest, AReviewThatNamesAPhotoLeavesTheOthersWaiting)
+{
+    const dbl::PhotolessMember& p = dbl::samplePhotolessMember();
+    signInBy(p.phone, p.password);
+    const QList<QByteArray> pictures = {jpegOf(QColor(200, 40, 40)), jpegOf(QColor(40, 200, 40)), jpegOf(QColor(40, 40, 200))};
+    for (const QByteArray& picture : pictures) ASSERT_TRUE(upload(p.memberId, picture));
+    const auto stored = dbl::samplePhotos(*world, p.memberId);
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(QByteArray::fromStdString(stored[i].bytes), pictures[int(i)]) << i;
+
+    const long long middle = stored[1].id;
+    struct Step {
+        long long photo; // 0: every photo that still waits
+        bool approve;
+        int decided;
+        int states[3]; // the ApproveStatus of each photo afterwards
+        long long cover;
+    };
+    // The order matters: each step starts from the states the one before it left.
+    const Step steps[] = {
+        {stored[2].id, false, 1, {0, 0, 2}, 0},
+        {middle, true, 1, {0, 1, 2}, middle},
+        {middle, false, 0, {0, 1, 2}, middle},
+        {0, true, 1, {1, 1, 2}, middle},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.photo) + (s.approve ? " approved" : " rejected"));
+        EXPECT_EQ(dbl::decidePhotoReview(*world, p.memberId, s.approve, s.photo), s.decided);
+        EXPECT_EQ(dbl::sampleCoverPhoto(*world, p.memberId), s.cover);
+        EXPECT_EQ(dbl::sampleCoverReview(*world, p.memberId), s.cover != 0 ? 1 : 0);
+        const QVariantMap album = albumOf(p.memberId);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(readInteger(photoIn(album, stored[i].id).value(QStringLiteral("ApproveStatus"))), s.states[i]) << i;
+    }
 }
 
 // A member's own profile says "verified" as the member's identity review stands.
